WAV files with more than two channels lose everything past the second channel when they load. In a 5.1 file that includes the centre channel, which often carries speech, and both surrounds. When such a file's extensible header says which speaker each channel belongs to, the stereo clip should carry all of those channels except the low-frequency one, placed left, right or on both sides. Full-scale input must still fit -1..1, so front channels may come out quieter than today. Mono and stereo files, and files without a usable speaker layout, must decode as they do now.

The decoder reduces every file to one or two channels. It sets `clip->channels` to 2 whenever the file has two or more, and then the inner loop over `c` reads only that many samples from the start of each frame. The stride, `bytesPerFrame`, counts all the file's channels, so the position stays right, but anything after the second sample of a frame is skipped without a word.

For a stereo file that is correct. For a 5.1 file in the usual order of front left, front right, centre, low frequency, back left and back right, it throws away four of six channels. Losing the low-frequency channel matters little, but the centre channel often holds dialogue, and the clip then loads successfully with the most important part silent. Nothing is logged, because from the decoder's point of view nothing went wrong.

The information needed to do better is already in the bytes being parsed. When `format` is 0xFFFE, the code reads the real encoding at offset 24 of the fmt body, provided both `size` and `avail` are at least 26. The extensible layout stores a 32-bit speaker mask at offset 20, which lies inside that same range, so the existing bounds condition covers reading it. The set bits, from the lowest up, name the speakers of the channels in file order.

So I read the mask there and turn it into a pair of gains per channel, left and right. A table with one row per speaker bit is the clearest form, since the mask is simply a list of indices into it. Front left and front right go fully to their own side. The centre goes to both sides at about 0.707, and the back and side speakers go to their own side at the same weight. Speakers on the middle line behind or above the listener go to both sides at 0.5. The low-frequency row is zero, because that channel only supports material that is mostly present elsewhere, and adding it would eat headroom.

Another option is to keep all the channels in the clip and let the mixer fold them. I reject it because `AudioClip` documents `channels` as 1 or 2, and mixing code may rely on that. Folding during decoding keeps the promise, and it costs work once per load instead of on every mix.

I also considered guessing a layout from the channel count when there is no mask, for instance treating any six-channel file as 5.1. That would be wrong for files whose channels are independent stems or come in another order, and a wrong guess blends unrelated material. Without a mask I keep the present result, which is the first two channels. The same applies when the mask names no audible speaker, such as one that names only the low-frequency channel, because folding would then give pure silence.

Level needs a decision. `AudioClip` describes its samples as lying in -1..1, and a plain sum of front, centre and surround can reach about 2.414 on one side. I divide all gains by the larger of the two side totals, so integer input at full scale on every channel still fits apart from rounding, and the balance between left and right is kept. The price is that the fronts of a 5.1 file drop to about 0.414 of their present level. Scaling by the measured peak would often be louder, but the gain would then depend on the content, so two clips with the same layout could end up at different levels. A fixed gain per layout is easier to reason about.

Take one frame of 16-bit 5.1 with mask 0x3F, where only the centre sample is set, to 16384. `Sample` gives 0.5 for it. The present loop reads front left and front right, so the output is 0 and 0. With folding, the centre gain is 0.7071 divided by 2.4142, about 0.2929, so both outputs become about 0.1464. If front left alone is 16384, the present output is 0.5 and 0, and the folded one is about 0.2071 and 0. If every sample is -32768, both sides come out at about -1.

A 2.1 file with mask 0xB is a useful contrast. Its channels are front left, front right and low frequency, so each side's total is exactly 1 and the gains stay 1, 1 and 0. Finite samples of 0.5 and -0.25 in the fronts give 0.5 and -0.25 both today and after the change. The loudness cost therefore falls only on layouts that really add something to a side.

The mask and the channel count can disagree, and neither case may read out of bounds. If the mask has more bits than the file has channels, the gain list stops once it holds `channels` entries, so the fold never reads past the frame. If it has fewer, the channels left over have no assigned speaker and contribute nothing. A six-channel file whose mask is just 0x3 therefore still yields its first two channels at full level. Bits above the table are ignored; they come after all the known speakers, so skipping them cannot shift an earlier channel to the wrong row.

The chunk walk lets a later fmt chunk overwrite the fields of an earlier one. The mask has to follow the same rule, otherwise a plain fmt after an extensible one would pair new channel counts with an old layout. I assign it for each fmt chunk, with 0 when the chunk is not extensible or is too short. Folding is attempted only when `channels` is greater than 2, so mono and stereo files keep the existing loop whatever their mask says.

The fold belongs after `Sample`, on float values. That way 8-bit, 16-bit, 24-bit, 32-bit integer and float files share one path, and the weights are independent of depth. The frame count, the stride and the size of `samples` stay as they are, since the output is still two floats per frame. I also include `<algorithm>`, because the new code uses `std::max` and the data branch already relies on `std::min`.

No signature moves. The audio module calls `AudioClip::LoadWav` with a file and a display path, and that call compiles and behaves as before, except that clips from masked multichannel files now sound different. The comment about dropped channels becomes only partly true, so it has to say when dropping still happens, and the description at the top of the file should mention the fold.

Tests can build small byte vectors and call `FromWav`. They should pin the centre-only 5.1 frame on both sides, a back-right sample that reaches only the right, and a full-scale frame that stays within -1..1 with a small tolerance. They should also check that a six-channel PCM file without a mask still returns its first two channels, that a mask with only the low-frequency bit does the same, and that a stereo extensible file is unchanged. A mask with more bits than channels deserves a case too, as does one with fewer.

@@ -2,11 +2,13 @@
  * Decodes WAV bytes into interleaved float samples. A loader reads the whole file into memory and
  * hands it to the decoder, which walks the RIFF chunks, remembers the format fields and where the
  * sample data lies, and validates them only after the walk. Each sample is then converted to float
- * on its own, so mixing code never sees the file's bit depth. Failures come back as a null clip
- * plus an error text, which the file loader turns into a log line.
+ * on its own, so mixing code never sees the file's bit depth. A file with more than two channels
+ * and a usable speaker mask is folded down to stereo; otherwise its first two channels are kept.
+ * Failures come back as a null clip plus an error text, which the file loader turns into a log line.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,6 +19,37 @@
 namespace engine {
 
 namespace {
+
+// How much of one file channel goes to the left and to the right output.
+struct StereoGain {
+    float left, right;
+};
+
+// -3 dB, the usual weight of centre and surround channels in a stereo fold-down.
+constexpr float kHalfPower = 0.70710678f;
+
+// One row per speaker bit of an extensible WAV's channel mask, lowest bit first. The low-frequency
+// channel is left out: it only supports the others and would cost headroom.
+constexpr StereoGain kSpeakerGains[] = {
+    {1, 0},                    // front left
+    {0, 1},                    // front right
+    {kHalfPower, kHalfPower},  // front centre
+    {0, 0},                    // low frequency
+    {kHalfPower, 0},           // back left
+    {0, kHalfPower},           // back right
+    {1, 0},                    // front left of centre
+    {0, 1},                    // front right of centre
+    {0.5f, 0.5f},              // back centre
+    {kHalfPower, 0},           // side left
+    {0, kHalfPower},           // side right
+    {0.5f, 0.5f},              // top centre
+    {kHalfPower, 0},           // top front left
+    {0.5f, 0.5f},              // top front centre
+    {0, kHalfPower},           // top front right
+    {kHalfPower, 0},           // top back left
+    {0.5f, 0.5f},              // top back centre
+    {0, kHalfPower},           // top back right
+};
 
 // Assembles little-endian bytes by hand, so neither alignment nor host byte order matters. The top
 // byte is widened to unsigned first because shifting it by 24 as an int could reach the sign bit.
@@ -56,6 +89,44 @@
     return 0;
 }
 
+// Gains of the file's channels in file order; the set bits of `mask` name them from the lowest up.
+// Channels beyond the named speakers get no entry and are not heard. Dividing by the larger side's
+// total keeps full-scale input within -1..1 (apart from rounding) and the balance as it was.
+// Empty when the mask names no audible speaker.
+std::vector<StereoGain> FoldGains(uint32_t mask, int channels) {
+    std::vector<StereoGain> gains;
+    float left = 0, right = 0;
+    for (const StereoGain& speaker : kSpeakerGains) {
+        if (static_cast<int>(gains.size()) == channels) break;
+        if (mask & 1) {
+            gains.push_back(speaker);
+            left += speaker.left;
+            right += speaker.right;
+        }
+        mask >>= 1;
+    }
+    const float total = std::max(left, right);
+    if (total <= 0) return {};
+    for (StereoGain& g : gains) {
+        g.left /= total;
+        g.right /= total;
+    }
+    return gains;
+}
+
+// Writes one stereo frame to out[0] and out[1]. `frame` must hold at least gains.size() samples.
+void FoldFrame(const unsigned char* frame, int bits, bool isFloat, const std::vector<StereoGain>& gains,
+               float* out) {
+    float left = 0, right = 0;
+    for (size_t c = 0; c < gains.size(); ++c) {
+        const float s = Sample(frame + c * (bits / 8), bits, isFloat);
+        left += s * gains[c].left;
+        right += s * gains[c].right;
+    }
+    out[0] = left;
+    out[1] = right;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<unsigned char>& b, std::string& error) {
@@ -64,6 +135,7 @@
         return nullptr;
     }
     int format = 0, channels = 0, rate = 0, bits = 0;
+    uint32_t speakerMask = 0;  // 0 when the file does not name its speakers
     const unsigned char* data = nullptr;
     size_t dataSize = 0;
     size_t pos = 12;
@@ -82,7 +154,11 @@
             channels = U16(body + 2);
             rate = static_cast<int>(U32(body + 4));
             bits = U16(body + 14);
-            if (format == 0xFFFE && size >= 26 && avail >= 26) format = U16(body + 24);  // extensible
+            // The extensible layout has a speaker mask at 20 and the real encoding at 24. The mask is
+            // set for every fmt chunk, so it always comes from the same one as `channels`.
+            const bool extensible = format == 0xFFFE && size >= 26 && avail >= 26;
+            speakerMask = extensible ? U32(body + 20) : 0;
+            if (extensible) format = U16(body + 24);
         } else if (std::memcmp(&b[pos], "data", 4) == 0) {
             data = body;
             // A declared size larger than the bytes left is cut down, so a truncated file still
@@ -106,15 +182,22 @@
     }
     auto clip = std::make_shared<AudioClip>();
     clip->sampleRate = rate;
-    // Channels past the second are dropped, but the stride still counts them: a 6-channel 16-bit
-    // file steps 12 bytes per frame and reads the first 4.
+    // More than two channels are folded to stereo when the mask gives gains for them. Otherwise those
+    // past the second are dropped, but the stride still counts them: a 6-channel 16-bit file steps
+    // 12 bytes per frame and reads the first 4.
     clip->channels = channels >= 2 ? 2 : 1;
+    std::vector<StereoGain> gains;
+    if (channels > 2) gains = FoldGains(speakerMask, channels);
     const size_t bytesPerFrame = static_cast<size_t>(bits / 8) * channels;
     // Integer division drops a partial last frame: 10 bytes of 16-bit stereo make 2 frames.
     const size_t frames = dataSize / bytesPerFrame;
     clip->samples.resize(frames * clip->channels);
     for (size_t f = 0; f < frames; ++f) {
         const unsigned char* frame = data + f * bytesPerFrame;
+        if (!gains.empty()) {
+            FoldFrame(frame, bits, isFloat, gains, &clip->samples[f * clip->channels]);
+            continue;
+        }
         for (int c = 0; c < clip->channels; ++c) {
             clip->samples[f * clip->channels + c] = Sample(frame + c * (bits / 8), bits, isFloat);
         }
